The tests for the date and time readers cover only the lenient ones, which count a day past its month on and take any hour. The strict readers for outside files, ReadCalendarDate, ReadTimeOfDay, SplitDateAndTime, ReadDateGroup and ReadTimeGroup, are not checked in this file. If one of them began to accept 30 February or 24:00:00, these tests would still pass. Please cover them next to their lenient counterparts: accepted texts with their values, the limits of calendar and clock, refused texts with a reason given, and date-time texts that have to be split first.

The library has two families of readers for the same kind of text. The lenient DateToMJD and TimeToDay return a number whatever happens. The strict ones return a bool, deliver their results through references and, except for SplitDateAndTime, explain a refusal in why. This file exercises the first family only, although its opening comment says in general terms that it checks the readers that turn date and time texts into day numbers and calendar records.

That gap matters because the strict readers exist for texts that come from outside: frame headers, TDM epochs, telegrams and MEA files. Their whole purpose is to say no where the lenient readers carry on. If a later change made one of them share the lenient arithmetic, a wrong date could enter the system without any test here noticing.

The date case shows the difference best. The comment above the DateText test records that 30 February 2023 gives 60005, the same as 2 March, and that zero is both the sign of a malformed date and the true number of 17 November 1858. ReadCalendarDate is meant to settle both points: "2023-02-30" has to be refused, while "1858-11-17" has to be accepted with the value 0. Today neither expectation is written down here; with the new checks, both are.

The clock case is similar. StrDateTimeToDTCode and StrToDateTime each do something with 24:00:00, and what they do is documented behaviour that I leave alone. ReadTimeOfDay promises hours from 0 to 23, minutes from 0 to 59 and seconds below 60, so "24:00:00", "12:60:00" and "12:34:60" are the first values beyond each limit. On the accepted side I take "00:00:00" and "23:59:59.99", so that the range is held from both ends.

I want each strict test to sit beside the lenient tests for the same kind of text, rather than in one block at the end. A reader who has just learned that DateToMJD counts on past the month should find the contrasting rule directly below. The alternative is to put strict columns into the existing case tables, but the separator is a string in one family and a char in the other, and the tables mark failure with -1 or 0, which the strict readers do not do.

Failure needs a representation in the tests too. For dates neither 0 nor -1 can serve as a marker, since both are valid day numbers: the existing check on 16 November 1858 expects exactly -1. So I wrap ReadCalendarDate in a small helper that returns std::optional<int>, empty on refusal. ReadTimeOfDay gets the same treatment with std::optional<double>. There, value_or(-1) is safe in a comparison, because no accepted fraction of a day is negative. This needs the optional header from the standard library.

The helpers also check that why is not empty whenever a text is refused. The header promises that it says what is wrong with which field, but it does not fix the wording, so comparing the message text would tie the tests to something that is free to change. Demanding some reason is as far as I can go on the documented contract. For the same reason I do not check what the output number holds after a refusal, because nothing states it.

For the calendar I use "2024-05-06" and "2000/01/01", whose day numbers 60436 and 51544 are well known, and I add the supported year limits. Counting in 400-year cycles of 146097 days from 51544 gives 2973484 for 1 January 10000, so "9999-12-31" is 2973483. Going back the same way gives -678575 for "0001-01-01". Literal numbers are better here than a call to YMDToMJD, because an error shared by both functions would then go unnoticed.

Leap years deserve both directions. 29 February 2024 exists and is 60369, while 29 February 1900 does not exist in the proleptic Gregorian calendar and must be refused, as must 29 February 2023. The accepted leap day is written with blanks around its fields, which the strict readers allow. Month 13, month 0, day 0 and year 0 complete the refusals, together with a text whose day field still carries a time.

The telegram groups need their own test because their signatures take no separator. ReadDateGroup wants exactly six digits, so "0605" and "06052499" must both be refused. StrTELToDate throws only when the text is too short for its fixed positions, as the check with "060" shows. A refusal with a bool and a reason is a different contract from that exception, so it is worth stating separately. ReadTimeGroup takes further digits as decimals of the second, so "090507250" must equal TimeToDay(9, 5, 7.25). In both loops I clear why before each call, since a reason left from the previous text would otherwise satisfy the check.

SplitDateAndTime comes last because it feeds the other two. I run its parts through the strict helpers, so the test follows the path that a caller of an outside file would probably take. "2024-05-06T09:05:07.25" and the same text with a blank instead of the T must both lead to day 60436 and the fraction for 9:05:07.25. A text without a time, one that ends at the T, one that begins with it and an empty one must each return false.

One combined input ties the pieces together. "2024-05-06T24:00:00" has both parts, so the split succeeds and the date is accepted as 60436, but ReadTimeOfDay refuses the time. This shows that the split only separates the parts and leaves the judgement to the readers. I compare day fractions with EXPECT_DOUBLE_EQ, because the strict reader may order its arithmetic differently from TimeToDay and a few units in the last place are no fault.

The opening comment has to follow. It says that the last two tests combine date and time, which stops being true once a split test stands behind them. I reword that sentence and say that each group ends with the strict readers. I also leave out shapes on which the header is silent, such as a time without seconds, because a check there would record my guess and not the contract. The existing expectations stay as they are, since they describe the lenient family, and the new ones need no change to the library.

@@ -1,14 +1,16 @@
 /*
  * Checks the readers that turn date and time texts into day numbers and calendar records. Times
  * become fractions of a day and dates become Modified Julian Dates (MJD), first from separated
- * fields, then from telegram digits. The last two tests combine both: one reader adds them into a
+ * fields, then from telegram digits. Two further tests combine both: one reader adds them into a
  * single instant, the other handles date and time apart, which shows at 24:00:00 and with
- * malformed times.
+ * malformed times. Each group ends with the strict readers for outside files, which refuse what is
+ * no day of the calendar or no time of the clock and give a reason.
  */
 #include "vastrel/time/Dates.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,22 @@
 // Seconds are left out because they come from floating-point arithmetic and are compared with a
 // tolerance.
 int Hms(const TDateTime& t) { return t.hour * 100 + t.minute; }
+
+// The strict readers as optional values: empty for a refused text, which must come with a reason.
+std::optional<double> StrictTime(const std::string& text, char sep) {
+    double day = 0;
+    std::string why;
+    if (ReadTimeOfDay(text, sep, day, why)) return day;
+    EXPECT_FALSE(why.empty()) << text;
+    return std::nullopt;
+}
+std::optional<int> StrictDate(const std::string& text, char sep) {
+    int mjd = 0;
+    std::string why;
+    if (ReadCalendarDate(text, sep, mjd, why)) return mjd;
+    EXPECT_FALSE(why.empty()) << text;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,6 +69,17 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(TimeToDay(c.text, c.sep), c.expected) << c.text;
 }
 
+// The strict reader takes 00:00:00 up to just below 24:00:00, and digits only.
+TEST(TimeText, StrictReaderWantsClockTime) {
+    EXPECT_DOUBLE_EQ(StrictTime("00:00:00", ':').value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(StrictTime("18:00:00", ':').value_or(-1), 0.75);
+    EXPECT_DOUBLE_EQ(StrictTime(" 12 - 00 - 00 ", '-').value_or(-1), 0.5);
+    EXPECT_DOUBLE_EQ(StrictTime("23:59:59.99", ':').value_or(-1), TimeToDay(23, 59, 59.99));
+    for (const char* text :
+         {"24:00:00", "12:60:00", "12:34:60", "25:70:80", "-1:00:00", "12x:30y:00z", ""})
+        EXPECT_FALSE(StrictTime(text, ':').has_value()) << text;
+}
+
 // Zero reports a malformed date but is also the true number of 17 November 1858, so the result
 // alone cannot tell them apart. A day beyond the month's end counts on: 30 February 2023 is 60005,
 // the same as 2 March.
@@ -73,6 +102,22 @@
     EXPECT_EQ(DateToMJD("1858", "11", "16"), -1);
 }
 
+// Refusal is separate from the number here, so 0 and -1 are plain dates, and a day beyond the
+// month's end is refused instead of counting on.
+TEST(DateText, StrictReaderWantsCalendarDay) {
+    EXPECT_EQ(StrictDate("2024-05-06", '-'), 60436);
+    EXPECT_EQ(StrictDate("2000/01/01", '/'), 51544);
+    EXPECT_EQ(StrictDate(" 2024 - 02 - 29 ", '-'), 60369);
+    EXPECT_EQ(StrictDate("1858-11-17", '-'), 0);
+    EXPECT_EQ(StrictDate("1858-11-16", '-'), -1);
+    // The first and the last day of the supported years.
+    EXPECT_EQ(StrictDate("0001-01-01", '-'), -678575);
+    EXPECT_EQ(StrictDate("9999-12-31", '-'), 2973483);
+    for (const char* text : {"2023-02-30", "2023-02-29", "1900-02-29", "2024-13-01", "2024-00-10",
+                             "2024-05-00", "0000-01-01", "2024-05-06T12:00:00", ""})
+        EXPECT_FALSE(StrictDate(text, '-').has_value()) << text;
+}
+
 TEST(TelegramDateTime, FixedPositions) {
     EXPECT_DOUBLE_EQ(StrTELToTime("123456"), TimeToDay(12, 34, 56));
     EXPECT_DOUBLE_EQ(StrTELToTime("1234567"), TimeToDay(12, 34, 56.7));
@@ -89,6 +134,27 @@
     EXPECT_EQ(StrTELToDate("06052499"), 60436);
     EXPECT_EQ(StrTELToDate("0605"), static_cast<int>(YMDToMJD(20, 5, 6)));
     EXPECT_THROW(StrTELToDate("060"), std::out_of_range);
+}
+
+// The strict group readers return false with a reason, also for a text that is too short.
+TEST(TelegramDateTime, StrictGroups) {
+    int mjd = 0;
+    double day = 0;
+    std::string why;
+    EXPECT_TRUE(ReadDateGroup("060524", mjd, why)) << why;
+    EXPECT_EQ(mjd, 60436);
+    EXPECT_TRUE(ReadTimeGroup("090507250", day, why)) << why;
+    EXPECT_DOUBLE_EQ(day, TimeToDay(9, 5, 7.25));
+    for (const char* text : {"0605", "06052499", "300223", "061324", "06x524"}) {
+        why.clear();
+        EXPECT_FALSE(ReadDateGroup(text, mjd, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+    for (const char* text : {"12345", "240000", "126000", "123460", "12345x"}) {
+        why.clear();
+        EXPECT_FALSE(ReadTimeGroup(text, day, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 }
 
 TEST(DateTimeText, JoinedIntoOneInstant) {
@@ -136,3 +202,19 @@
     EXPECT_EQ(Hms(t), 1830);
     EXPECT_NEAR(t.second, 15.5, 1e-6);
 }
+
+// Splitting only separates the parts; whether they are a day and a time is for the strict readers.
+TEST(DateTimeText, SplitForStrictReaders) {
+    std::string date;
+    std::string time;
+    for (const char* text : {"2024-05-06T09:05:07.25", "2024-05-06 09:05:07.25"}) {
+        ASSERT_TRUE(SplitDateAndTime(text, date, time)) << text;
+        EXPECT_EQ(StrictDate(date, '-'), 60436) << text;
+        EXPECT_DOUBLE_EQ(StrictTime(time, ':').value_or(-1), TimeToDay(9, 5, 7.25)) << text;
+    }
+    ASSERT_TRUE(SplitDateAndTime("2024-05-06T24:00:00", date, time));
+    EXPECT_EQ(StrictDate(date, '-'), 60436);
+    EXPECT_FALSE(StrictTime(time, ':').has_value());
+    for (const char* text : {"2024-05-06", "2024-05-06T", "T09:05:07", ""})
+        EXPECT_FALSE(SplitDateAndTime(text, date, time)) << text;
+}
